When the allocation sweep fails, its message gives the number of the allocation, but the only way back to that point is to run the whole sweep up to it again. That makes debugging a late failure slow.

Setting `ZAZOZOR_SWEEP_AT=N` in the environment should make only the run in which allocation N fails, with the dictionary placed as the sweep has it for that run. A value that is not a whole number from 1 up should fail the test, and a filter that never reaches allocation N should be reported as skipped. Without the variable, or with it empty, the sweep stays as it is.

The sweep lets the 1st, 2nd and each later allocation fail in turn, and the assertions in its loop end with "at allocation" and the value of `n`. That number is what a developer needs, yet the test cannot take it back. `n` starts at 0 on every start of the test, so reaching a late point again means repeating every run before it, each followed by another reload and a full comparison of the verdicts.

The allocator library has its own variable, `ZAZOZOR_ALLOC_FAIL`, but it counts from the moment the library is loaded. The sweep counts from the start of one run, after the fixture has loaded its filter, so the number in the message means something else there. I therefore want a separate variable, read by this test, that takes the reported number unchanged.

The simplest version would start `n` just below the wanted point and stop after one run. That is nearly right, but the dictionary gets in the way. `moveDictionary` flips `onFallback` on each call, and the opening comment says the dictionary moves before each run. The preparation moves it to the fallback, so run 1 has it in "pcdic.dat", run 2 in "bayescsf.dat", and so on. Odd runs read one file and even runs the other. If a replay ignored this, an even point would run against the wrong file, and the Bayes filter could make a different series of allocations.

So for an even point I move the dictionary once more and reload before the loop. Take N=137. Today the variable has no effect and 136 runs come first. With the new lines `first` is 137, `n` starts at 136, the dictionary stays in the fallback after the preparation, and the single run moves it to "pcdic.dat", as run 137 of the sweep does. With N=138 the additional move puts it in "pcdic.dat", and the run moves it back to "bayescsf.dat", which again matches the sweep.

I considered deriving the place from the run number and dropping the toggle. That would make the preparation for an even point write the dictionary to "pcdic.dat", where the fixture probably found it at the first load. The reload before `live` is taken might then have nothing new to read. Keeping the present preparation and adding one step after `live` means the baseline is taken in the same way in both modes. In a full sweep `first` is 1, so the additional step does not run and `n` still starts at 0.

The value needs strict reading. If "12x" were taken as 12, or "abc" quietly started the full sweep, the developer would be studying the wrong run. `std::from_chars` into an unsigned number accepts no sign and no leading blank, and I also require that it consumes the whole text and that the result is not 0. For "12x" it stops at the "x", so the function gives no value and the test fails with the text in its message. An empty variable counts as unset, which is how the tests already treat `ZAZOZOR_BIN`.

A replay can also ask for a point that does not exist. The variable applies to every filter in the suite, and their allocation counts probably differ; the signatures filter, by the comment after the loop, allocates nothing. A pass would claim that a failure was survived when none took place, while a failure would be noise whenever the test is started without a name filter. `GTEST_SKIP` with the number in its message is the honest result. It comes after the checks of that run, so they still count.

The replay returns from inside the loop once its checks have passed. The conclusions after the loop concern a whole sweep, probably including a minimum number of points, and a single run cannot support them. It records the replayed number and keeps `runs_that_raised`, which is 0 or 1 here and tells the developer whether the failure surfaced as an exception.

The parsing is worth a small case of its own, since it decides which run is made and needs no module. It should pin down the smallest value, the largest 64-bit value and the number just above it, and the rejection of an empty text, zero, signs, blanks and trailing characters. The replay itself is best checked by hand: one odd and one even point, and a number far beyond the last point to see the skip.

@@ -4,12 +4,21 @@
 // exception, leave no block of the allocator behind, and the filter must give its usual
 // verdicts again once allocations succeed. The dictionary moves between "pcdic.dat" and its
 // fallback "bayescsf.dat" before each run, so each reload of the Bayes filter really reads it.
+//
+// To look into one failure the sweep reported "at allocation N", set ZAZOZOR_SWEEP_AT=N: only
+// that run is made, with the dictionary where the sweep has it. A filter whose run makes
+// fewer than N allocations is skipped.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asfn/asfn.h"
@@ -17,9 +26,31 @@
 
 namespace {
 
+// text as the number of an allocation: digits only, from 1 up, fitting 64 bits; else nothing.
+std::optional<std::uint64_t> ParseAllocationNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number == 0) return std::nullopt;
+  return number;
+}
+
+TEST(SweepAtValueTest, OnlyWholeNumbersFromOneAreTaken) {
+  EXPECT_EQ(ParseAllocationNumber("1"), 1u);
+  EXPECT_EQ(ParseAllocationNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "18446744073709551616"})
+    EXPECT_FALSE(ParseAllocationNumber(text).has_value()) << "'" << text << "'";
+}
+
 class FilterAllocationSweepTest : public ::testing::TestWithParam<std::u16string_view> {};
 
 TEST_P(FilterAllocationSweepTest, EveryFailurePointEndsCleanlyAndTheFilterRecovers) {
+  const char* const sweepAt = std::getenv("ZAZOZOR_SWEEP_AT");
+  const bool replay = sweepAt != nullptr && *sweepAt != '\0';
+  const std::optional<std::uint64_t> start = ParseAllocationNumber(replay ? sweepAt : "1");
+  ASSERT_TRUE(start.has_value()) << "ZAZOZOR_SWEEP_AT is no allocation number: " << sweepAt;
+  const std::uint64_t first = *start;
+
   zztest::SampleFilters sample({GetParam()});
   const std::string dictionary = sample.Read("pcdic.dat");
   bool onFallback = false;
@@ -32,7 +63,14 @@
   ASSERT_EQ(sample.Verdicts(), reference);
   const std::int64_t live = asfn_live_blocks();
 
-  std::uint64_t n = 0, failedRuns = 0;
+  // Odd and even runs have the dictionary in different files: a replay of an even run starts
+  // from where the odd run before it leaves the dictionary.
+  if (first % 2 == 0) {
+    moveDictionary();
+    ASSERT_EQ(sample.Reload(), "");
+  }
+
+  std::uint64_t n = first - 1, failedRuns = 0;
   for (bool reached = true; reached;) {
     std::vector<std::unique_ptr<zzhost::CPageItem>> items;
     for (const auto& traffic : zztest::SampleTraffic()) items.push_back(sample.MakeItem(traffic));
@@ -55,6 +93,12 @@
     ASSERT_EQ(sample.Reload(), "") << "after a failure at allocation " << n;
     ASSERT_EQ(sample.Verdicts(), reference) << "after a failure at allocation " << n;
     ASSERT_EQ(asfn_live_blocks(), live) << "after a failure at allocation " << n;
+    if (replay) {
+      if (!reached) GTEST_SKIP() << "the run makes fewer than " << n << " allocations";
+      RecordProperty("replayed_allocation", std::to_string(n));
+      RecordProperty("runs_that_raised", std::to_string(failedRuns));
+      return;
+    }
   }
   // The signatures filter has no engine yet: its reload and Process allocate nothing.
   if (GetParam() != zztest::kSignaturesFilter) {
